`tasks` always prints its whole list. A category can hold years of finished tasks, so seeing the latest few means reading and printing every one, and a script that wants the newest task has to parse the lot. Let the user ask for part of the list with `--limit N` (at most N tasks) and `--skip N` (leave out the first N), separately or together, for interrupted tasks as well as a category's, in the table and in JSON. When either narrows the list, stderr should say how many of how many tasks were listed. Without them the output stays as it is.

The `tasks` command has one way of choosing what it prints, which is `--category-id`. After `tree.SelectNode(node)`, the `for_each_page` lambda hands every task of the node to `write`, and for a category it goes on as long as `CanFetchMore()` is true. Nothing in that loop can end it early. The paging keeps memory small, because `ClearTasks()` lets a page go before `FetchMore()` brings the next, but it does nothing for a user who only wants the top of the list.

The category list is described as newest first, so the most common question, what finished lately, is answered by its first few rows. Today the user can pipe the table through `head`, which also counts the header line. That does not work with `--json`, because cutting the text leaves an array without its closing bracket. The tool knows where one task ends and the next begins, so the cut belongs here.

I add two options to `ListValues`: `limit`, where 0 means no limit, and `skip`, which is 0 by default. A limit alone answers the question about the latest tasks. With a skip beside it, a script can also walk through a long list in portions of its own size. I keep both as plain members bound by `add_option`, because their zero defaults already mean the whole list and no separate "given" flag is needed.

The natural place for the choice is inside `for_each_page`, since the JSON branch and the table branch both write through it. If each branch counted for itself, the same conditions would stand twice and could drift apart. Inside the lambda, a local `skip` counts down over the tasks to leave out, and it lives outside the page loop, so a skip larger than one page carries over to the next. A shared `written` goes up after each `write`, and the lambda returns as soon as it equals the limit. With a limit of 0 that comparison is never true, because `written` is at least 1 by then.

Take a category with 450 finished tasks, and the page size of 200 that the category node uses. Today `tasks --category-id 5` goes through three pages of 200, 200 and 50 tasks and prints 450 rows, and there is no option to ask for fewer. With `--limit 20` the new loop writes 20 rows from the first page and returns before it reaches `FetchMore()`, so the other two pages are never loaded. Stderr then says "listed 20 of 450 tasks".

The case that crosses a page boundary is `--skip 195 --limit 10`. The first page uses up the skip and writes its last 5 tasks, then the second page is fetched and gives 5 more, which makes tasks 196 to 205 of the list. The skipped tasks are still loaded from the database page by page. Avoiding that would need the category node to start its list at a position, which is a change outside this command, and a skipped page costs no more than it does today.

A skip beyond the end is not an error. The loop passes over everything and writes nothing, so JSON gives an empty array, which the existing `first` flag already handles, and the table gives its header alone. The message "listed 0 of 450 tasks" then explains the empty result. For `--limit` a value of 0 would be ambiguous, because internally it means no limit, so I let `CLI::PositiveNumber` refuse it. Both values are `size_t`, so I expect the argument parser to refuse a negative number during conversion.

A shortened list must not look like a complete one, which is why `tell_part` reports the count. It writes to stderr so that stdout stays a clean table or valid JSON. The total for a category comes from `TaskCount()`, because `Tasks()` holds just the current page, while for the interrupted tasks the size of `Tasks()` is the whole list. The total counts the tasks the category held when the list was loaded, so a row that disappears in between would probably still be included. I accept that for an informative line.

Calling `tell_part` after the closing bracket in the JSON branch, and after the last row in the table branch, keeps the message behind the list on a terminal. It returns at once when both values are 0, so a plain `tasks` call prints what it prints today on both streams. The opening comment of the file describes what `tasks` lists, so it gets a mention of the two options too.

A test should pin down four things: `--limit 1` on a category yields the newest task as a valid one-element array, a skip that crosses a page boundary neither repeats nor loses a task, a skip past the end yields an empty array with exit status 0, and a call without either option leaves stderr free of the count. The interrupted list deserves one case of its own, because there `category` is null and the total comes from the other source.

@@ -1,7 +1,7 @@
 // The task database from the command line: `convert ... --task [--category-id ID]` runs the
 // conversion as a task (recorded, listed as interrupted if the tool dies, filed under its category
-// when done), `tasks` lists the interrupted tasks or the finished ones of a category, `categories`
-// lists the category tree.
+// when done), `tasks` lists the interrupted tasks or the finished ones of a category (all of them,
+// or the part that --skip and --limit choose), `categories` lists the category tree.
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +58,10 @@
   int64_t category_id = 0;
   bool category_given = false;
   bool json = false;
+  // The part of the list to print: at most `limit` tasks (0: no limit) after leaving out the
+  // first `skip`.
+  size_t limit = 0;
+  size_t skip = 0;
 };
 ListValues g_tasks;
 bool g_categories_json = false;
@@ -259,11 +263,29 @@
   }
   tree.SelectNode(node);
 
-  // A category's tasks come a page at a time, each page written and let go before the next.
   auto* category = dynamic_cast<TConvertedNode*>(node);
+  size_t written = 0;
+  // A list cut by --skip or --limit says so on stderr, where it does not disturb the output.
+  auto tell_part = [&] {
+    if (g_tasks.limit == 0 && g_tasks.skip == 0) return;
+    // A category's node holds one page at a time: its own count tells the whole.
+    const size_t total = category ? category->TaskCount() : node->Tasks().size();
+    std::cerr << fmt::format("listed {} of {} tasks\n", written, total);
+  };
+
+  // A category's tasks come a page at a time, each page written and let go before the next; once
+  // the limit is reached no further page is read.
   auto for_each_page = [&](const std::function<void(TAVTask&)>& write) {
+    size_t skip = g_tasks.skip;
     for (;;) {
-      for (const auto& task : node->Tasks()) write(*task);
+      for (const auto& task : node->Tasks()) {
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        write(*task);
+        if (++written == g_tasks.limit) return;
+      }
       if (!category || !category->CanFetchMore()) return;
       node->ClearTasks();
       category->FetchMore();
@@ -281,6 +303,7 @@
       first = false;
     });
     std::cout << (first ? "]" : "\n]") << std::endl;
+    tell_part();
     return 0;
   }
   const bool chinese = ChineseLocale();
@@ -293,6 +316,7 @@
       row.append("\t").append(task.GetCaption(static_cast<int>(i)));
     std::cout << row << "\n";
   });
+  tell_part();
   return 0;
 }
 
@@ -374,6 +398,9 @@
             g_tasks.category_given = true;
           },
           "list the finished tasks of this category, newest first");
+      cmd->add_option("--limit", g_tasks.limit, "list at most this many tasks")
+          ->check(CLI::PositiveNumber);
+      cmd->add_option("--skip", g_tasks.skip, "leave out this many tasks from the start of the list");
       cmd->add_flag("--json", g_tasks.json, "print JSON");
       return cmd;
     },
